The Ling Gui tests vouch for the end of the arithmetic but not for the way to it. LingGuiWork reports the four pillar values, their sum, the divisor, the undivided-out remainder and the resulting number, yet no test here calls it. The late 子 hour workings stand only in comments, and 照海 is named by both 2 and 5, so a wrong sum can pass unseen. Please have the tests hold LingGuiWork to each step for the worked values, the late 子 hour and the sixty-day sweep, and confirm that an out-of-range pillar names no number.

The Ling Gui arithmetic has a structured form in the program. LingGuiWork takes the day stem, day branch, hour stem and hour branch, and returns a LingGuiWorking with the four values, their sum, the divisor, the remainder as divided and the number that names the point. The tests check what comes out at the end, through LingGuiRemainder, LingGuiPoint and the opened cells, but they never call LingGuiWork. A wrong field in that struct would therefore pass these tests.

The late 子 hour test shows the gap most clearly. After the 癸亥 and 甲子 assertions it checks only that the point is 照海, and the arithmetic behind that is left to comments. For the 亥 hour under mode 2, the trailing comment reads 7 + 7 + 5 + 4 = 23 → 5, and the assertion beside it again sees only 照海. A comment cannot fail when the values behind it change.

This matters because 照海 is a weak witness. The declaration of LingGuiPointOfRemainder says that 2 and 5 both name it. On the 癸亥 day at 23:30 under mode 1 the four values are 7, 7, 9 and 9, the sum is 32 and the divisor is 6, so the remainder is 2. If one value were wrong by 3, the sum would be 35 and the remainder 5, and the present assertion would still read 照海 and pass.

With the working pinned, the same input expects the values {7, 7, 9, 9}, the sum 32, the divisor 6, the divided remainder 2 and the number 2. The faulty sum of 35 then fails on the values, the sum and both remainders, and the failure says which step went wrong. The point assertions stay as they are, because they check the doctrine's output and not the helper.

I want two small helpers for this. WorkingOf passes the four pillars of a Moment to LingGuiWork in the declared order, so that no test repeats the four Number calls and risks swapping two of them. ExpectWorking compares the fields one by one. I keep the comparisons as separate EXPECT_EQ checks and not as one combined boolean, because a single boolean would only report that something differs.

ExpectWorking takes the divided remainder and the number as two arguments, although they agree in most cases. They differ exactly when the sum divides evenly. The comment in the worked values names two such cases: 27 on a 甲 day, where 27 % 9 is 0 and counts as 9, and 30 on an 乙 day, where 30 % 6 is 0 and counts as 6. If the helper took only one of the two, it would blur the distinction that the struct exists to record.

In the worked values I compare the reported values with LingGuiDayStemValue, LingGuiDayBranchValue, LingGuiHourStemValue and LingGuiHourBranchValue, and I do not write them out by hand for each case. The sum and the final remainder still come from the case itself, so the check is not circular. This pins the order of the array as well: a working that stored the hour stem before the day branch would fail wherever those two values differ. Adding four more columns to every case is possible, but it makes the table harder to read for little gain.

The late 子 hour is where I do write the values out, because its comments already state them. The mode 0 case is the 甲子 day with values 10, 7, 9 and 9, which sum to 35; the day is yang, so 35 divided by 9 leaves 8. The mode 2 case has 7, 7, 5 and 4, which sum to 23; divided by 6 that leaves 5. Together the three cases cover both divisors and both of the remainders that lead to 照海.

The other side of the contract is what happens with invalid input. The declarations say that the number is 0 when any input is invalid, and that an out-of-range stem or branch has the value 0. The danger is that a 0 value can slip into the sum and still produce a plausible remainder. With a missing day stem and the pillars 子, 戊 and 辰, the other three values would still add up to something, and a careless division would name a point.

So I spoil one pillar at a time, starting from a valid set. The base is the 甲子 day with the 戊辰 hour, numbered 1, 1, 5 and 5. I choose it because its sum divides evenly: the valid working has the divided remainder 0 and the number 9. That makes it the best base for this check, since it shows that a remainder of 0 is legitimate while a number of 0 means that the input was refused.

For each position I try -1, 0 and the first number past the end, which is 11 for a stem and 13 for a branch. Replacing the day stem 1 with 0, for example, has to turn the number from 9 into 0, with LingGuiRemainder giving 0 and LingGuiPoint giving the empty text. I do not assert the sum or the divisor of a refused working, because the declaration promises only the number in that case. A test that pinned the rest would fix an accident of the implementation.

The moment without a double-hour belongs with these checks. WithoutBranch clears the branch and applies the hour stem rule again, so both hour pillars arrive at LingGuiWork as 0. I expect its number to be 0 as well. This ties the numeric contract to the way such a moment really occurs, beyond the hand-made numbers.

The sweep is the natural place for the internal consistency of the working. At present the neighbouring lines check that the remainder lies between 1 and 9 on a yang day, or between 1 and 6 on a yin day. I add that the four values match their own functions and are all positive, that the sum is their sum, that the divisor follows the day stem, and that the number is the remainder with zero read as the divisor. The number must also equal what LingGuiRemainder returns and must name the point that LingGuiPoint returns. I use ASSERT there, as the surrounding lines do, so that one broken table entry does not print hundreds of failures.

Nothing in the program has to change for this, since each expectation rests on the declared behaviour of functions that already exist. The opening comment of the tests lists what they cover, so it has to mention the out-of-range pillars and the step-by-step check as well. No existing check is removed or loosened, and std::array is already part of the LingGuiWorking declaration, so the tests need no further include.

@@ -3,8 +3,9 @@
  * values under each of the three time modes, and checks the arithmetic helpers they are built
  * from. The Opening helper runs a doctrine on empty reference tables and reads back only its
  * "point" and "partner" cells, so every case also shows these doctrines need no table rows. The
- * remaining tests cover the late 子 hour, moments with no double-hour, and a sweep of the full
- * sixty-day cycle.
+ * remaining tests cover the late 子 hour, moments with no double-hour, pillars out of range, and a
+ * sweep of the full sixty-day cycle. LingGuiWork is held to every step of its arithmetic, not only
+ * to the point it leads to.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
 }
 std::optional<ConfluentOpening> FeiTeng(const Moment& m) {
     return Opening(DoctrineId::FeiTeng, m);
+}
+
+// The Ling Gui arithmetic, step by step, for the four pillars of a moment.
+LingGuiWorking WorkingOf(const Moment& m) {
+    return LingGuiWork(Number(m.dayStem), Number(m.dayBranch), Number(m.hourStem),
+                       Number(m.hourBranch));
+}
+
+// Checks every step of a working. `values` are in the order day stem, day branch, hour stem, hour
+// branch; `divided` is the remainder as the division leaves it, 0 included, and `number` is the one
+// that names the point.
+void ExpectWorking(const LingGuiWorking& w, const std::array<int, 4>& values, int sum, int divisor,
+                   int divided, int number) {
+    EXPECT_EQ(w.values, values);
+    EXPECT_EQ(w.sum, sum);
+    EXPECT_EQ(w.divisor, divisor);
+    EXPECT_EQ(w.remainder, divided);
+    EXPECT_EQ(w.number, number);
 }
 
 // No mode number is -1, so a case marked with it runs under all of modes 0, 1 and 2.
@@ -90,6 +109,13 @@
             // a 戊 day (odd), 28 % 9 leaves 1. For 27 on a 甲 day, 27 % 9 is 0, so the remainder
             // counts as 9. For 30 on an 乙 day (even), 30 % 6 is 0, so it counts as 6.
             EXPECT_EQ(LingGuiRemainder(dayStem, dayBranch, hourStem, branch), c.remainder);
+            // The working reports the same steps, and keeps a zero remainder apart from the number
+            // it counts as.
+            const int divisor = dayStem % 2 == 1 ? 9 : 6;
+            ExpectWorking(WorkingOf(m),
+                          {LingGuiDayStemValue(dayStem), LingGuiDayBranchValue(dayBranch),
+                           LingGuiHourStemValue(hourStem), LingGuiHourBranchValue(branch)},
+                          c.sum, divisor, c.sum % divisor, c.remainder);
             const auto opening = LingGui(m);
             ASSERT_TRUE(opening.has_value());
             EXPECT_EQ(opening->point, c.point);
@@ -156,6 +182,9 @@
     const Moment late = MomentAt(t, 1);
     ASSERT_EQ(DayGanZhi(late), "癸亥");
     ASSERT_EQ(HourGanZhi(late), "甲子");
+    // Remainders 2 and 5 both name 照海, so the point alone would not notice a sum that slipped from
+    // one to the other; the working does.
+    ExpectWorking(WorkingOf(late), {7, 7, 9, 9}, 32, 6, 2, 2);
     EXPECT_EQ(LingGui(late)->point, "照海");
     EXPECT_EQ(FeiTeng(late)->point, "公孙");
 
@@ -163,12 +192,14 @@
     const Moment nextDay = MomentAt(t, 0);
     ASSERT_EQ(DayGanZhi(nextDay), "甲子");
     ASSERT_EQ(HourGanZhi(nextDay), "甲子");
+    ExpectWorking(WorkingOf(nextDay), {10, 7, 9, 9}, 35, 9, 8, 8);
     EXPECT_EQ(LingGui(nextDay)->point, "内关");
     EXPECT_EQ(FeiTeng(nextDay)->point, "公孙");
 
     // Under mode 2 it is still the 亥 hour of the 癸亥 day, counted from 癸: 癸亥.
     const Moment zeroToTwo = MomentAt(t, 2);
     ASSERT_EQ(HourGanZhi(zeroToTwo), "癸亥");
+    ExpectWorking(WorkingOf(zeroToTwo), {7, 7, 5, 4}, 23, 6, 5, 5);
     EXPECT_EQ(LingGui(zeroToTwo)->point, "照海");  // 7 + 7 + 5 + 4 = 23 → 5
     EXPECT_EQ(FeiTeng(zeroToTwo)->point, "申脉");
 }
@@ -189,6 +220,40 @@
     broken.hourStem = Stem::None;
     EXPECT_FALSE(LingGui(broken).has_value());
     EXPECT_FALSE(FeiTeng(broken).has_value());
+}
+
+TEST(EightMethods, AnInvalidPillarLeavesTheLingGuiWorkingWithoutANumber) {
+    // The 戊辰 hour of a 甲子 day divides evenly, so a zero remainder is valid here and names 9; only
+    // a number of 0 says that the input was refused.
+    const std::array<int, 4> pillars = {1, 1, 5, 5};
+    const LingGuiWorking whole = LingGuiWork(pillars[0], pillars[1], pillars[2], pillars[3]);
+    EXPECT_EQ(whole.remainder, 0);
+    EXPECT_EQ(whole.number, 9);
+
+    // One pillar at a time is spoiled. Stems end at 10 and branches at 12.
+    const std::array<int, 4> pastEnd = {11, 13, 11, 13};
+    for (std::size_t i = 0; i < pillars.size(); ++i) {
+        for (const int bad : {-1, 0, pastEnd[i]}) {
+            SCOPED_TRACE("pillar " + std::to_string(i) + " = " + std::to_string(bad));
+            std::array<int, 4> p = pillars;
+            p[i] = bad;
+            EXPECT_EQ(LingGuiWork(p[0], p[1], p[2], p[3]).number, 0);
+            EXPECT_EQ(LingGuiRemainder(p[0], p[1], p[2], p[3]), 0);
+            EXPECT_EQ(LingGuiPoint(p[0], p[1], p[2], p[3]), "");
+        }
+    }
+    for (const int stem : {-1, 0, 11}) {
+        EXPECT_EQ(LingGuiDayStemValue(stem), 0) << stem;
+        EXPECT_EQ(LingGuiHourStemValue(stem), 0) << stem;
+    }
+    for (const int branch : {-1, 0, 13}) {
+        EXPECT_EQ(LingGuiDayBranchValue(branch), 0) << branch;
+        EXPECT_EQ(LingGuiHourBranchValue(branch), 0) << branch;
+    }
+
+    // A moment with no double-hour lacks both hour pillars.
+    const Moment day = MomentAt(MakeDateTime(1949, 10, 1, 12), 0);
+    EXPECT_EQ(WorkingOf(WithoutBranch(day, false)).number, 0);
 }
 
 // Pairs day % 10 + 1 with day % 12 + 1, which runs through all sixty stem–branch days. Each of the
@@ -202,7 +267,19 @@
             const int r = LingGuiRemainder(stem, branch, hourStem, h);
             ASSERT_GE(r, 1);
             ASSERT_LE(r, stem % 2 == 1 ? 9 : 6);
+            // The working must add up at every moment and lead to that same remainder.
+            const LingGuiWorking w = LingGuiWork(stem, branch, hourStem, h);
+            const std::array<int, 4> values = {LingGuiDayStemValue(stem), LingGuiDayBranchValue(branch),
+                                               LingGuiHourStemValue(hourStem), LingGuiHourBranchValue(h)};
+            ASSERT_EQ(w.values, values);
+            for (const int value : w.values) ASSERT_GT(value, 0);
+            ASSERT_EQ(w.sum, values[0] + values[1] + values[2] + values[3]);
+            ASSERT_EQ(w.divisor, stem % 2 == 1 ? 9 : 6);
+            ASSERT_EQ(w.remainder, w.sum % w.divisor);
+            ASSERT_EQ(w.number, w.remainder == 0 ? w.divisor : w.remainder);
+            ASSERT_EQ(w.number, r);
             const std::string_view p = LingGuiPoint(stem, branch, hourStem, h);
+            ASSERT_EQ(p, LingGuiPointOfRemainder(w.number));
             ASSERT_FALSE(Partner(p).empty()) << p;
             // Partner must undo itself, so the eight points fall into pairs.
             ASSERT_EQ(Partner(Partner(p)), p);
